The relay fuzz target drives a single client connection at a time, so a relay that mixes up two open exchanges, or drops one client's connection when another leaves, goes unnoticed. An input should be able to ask, with an optional second number on its first line, that another client's ordinary exchange stands halted partway while the input's own runs. That exchange must survive, finish afterwards and arrive unaltered on both sides, with nothing left behind. Inputs without the number should behave as today. Startup should also try ordinary exchanges beside a halted one, at each halting point.

`runExchange` opens one `QTcpSocket` to the relay, plays the input through it, aborts it and then requires `connectionCount()` to be 0. So in every run there is one client connection, and each check at the end concerns that client alone. A relay, however, exists to serve several clients side by side, and state that leaks from one connection into another cannot show up here.

Two kinds of fault slip through. In the first, bytes of one exchange land in another, on the agent's side or the client's. In the second, the teardown of one client takes a neighbour's connection with it. The present ending would even approve of the second, because a count of 0 is exactly what it asks for.

The way to expose both is to have a second exchange stand open, with known content, while the input's runs. I keep that other exchange fixed and well formed: a chunked POST to the agent id `pc-sub`, answered with a body under `Content-Length`. The fuzzed bytes stay in the input's own exchange, so when the other one goes wrong there is no doubt about what it should have looked like. Each body consists of numbered lines, so a lost, doubled or displaced piece changes it.

The obvious alternative is a new entry in the scenario list. I decide against it for two reasons. `caseOf` picks a scenario for an unknown first word with `% count`, so a longer list would remap such inputs. A separate scenario would also allow only one behaviour beside the halted exchange, whereas a number combines with all of the existing ones, including the registrations. The first line already carries an optional number for padding, so a second one after it fits the format.

Take the input line `forward 0 1`. Today `words.value(1)` gives a padding of 0 and the third word is never read, so the run is a plain one-client exchange. With the new field, `otherPieces` becomes 1: the other client connects, writes the first piece of its request and stops, and only then does the input's client connect. That first piece does not reach the blank line that ends the head, so the relay has no agent to contact for it yet and `link` stays empty.

Take `forward` alone as the second example. `words.value(2)` is an empty byte array, `toInt()` gives 0, no other client is created, and the expected connection count at the end is 0 as it is now. A negative number is raised to 0 by `qMax` and behaves the same way.

A very large number needs a bound at the other end. If the whole answer went out before the input's turn, the other exchange would be over and there would be nothing left to disturb. `otherPieceLimit` therefore allows all pieces of the request and the answer except the last one of the answer. Because the answer has a `Content-Length`, at least one body byte is then still owed, and the relay has no reason to close. With a chunked answer the missing tail could be just the final line end, which a lenient reader might not wait for, so I use chunks only in the request.

The fake agent's bookkeeping needs care. `agentStep` and the checks work on `h.agentLinks` and `h.answer`, and several of them take the front link as the input's. So once the halted exchange has its agent connection, I move that link out of the vector into `OtherClient`, and it returns only when the exchange resumes. The signal handlers capture the peer's address, and moving the `unique_ptr` does not change that address. If the request head is already whole, `startOther` waits for the link to appear before going on, since a late arrival would be mistaken for the input's.

Resuming the exchange reuses what is there. `finishOther` sets the scenario and answer back to the fixed ones, returns the link and lets both sides write until nothing moves. It then calls `checkEmittedHeads`, `checkRequestArrived` and `checkAnswerArrived` as they stand. These checks probably ignore bytes that follow a complete answer, and that is precisely where a stray piece of the input's exchange could land, so I also compare the size of the parsed message with everything received.

The teardown must distinguish the two clients. I pull the ending out of `runExchange` into `letGo`, which both clients use. With another client present it first requires that this one's connections are still open on both sides, and then expects a count of 1 instead of 0. The order matters: a relay that closed the neighbour would otherwise be reported as having kept a connection, which is the opposite of what happened. The texts of the two existing findings do not change.

Descriptors are the other resource to watch. The halted exchange holds sockets of its own, and they would eat into the allowance of 8 above the baseline. So the other exchange is finished, and its object destroyed, before the registrations and the descriptor count are examined. That leaves the allowance with the same meaning as now, and it also covers anything the second connection leaks.

The option would be of little use if nothing exercised it until the fuzzer stumbled on a second number. At the end of `startHarness` I therefore run an ordinary `GET /ping` beside the other exchange, halted at each piece from 1 to the limit, once with the client staying and once with it leaving. This makes startup somewhat slower, but it is a fixed case that fails right away if two connections interfere. It has to come after `pc-1` is registered and the final baseline is taken.

I expect the relay as it stands to pass. `RelayServer` counts its client connections with an `int` and declares time limits only for the probe, the connect timeout and the linger, so probably nothing in it limits an exchange that idles for a moment. The requirement that a whole head leads to an agent connection is a stricter form of the one already made of the input's own requests, where an answer or a close also counts. Whether the relay has a fixed idle timeout still has to be checked in its source, although a halt here should be short.

Two small extractions come along because they would otherwise be duplicated. Connecting to the relay becomes `connectToRelay`, and the chunk writing inside `registrationRequest` becomes `inChunks`, which yields the same bytes for a registration as before. The comment at the top has to describe the second number and the new kind of finding, since the input format is documented there.

@@ -3,13 +3,16 @@
 // agent that answers with the input's answer bytes. Besides the sanitizers'
 // reports, these are findings: a head the relay emits that is not clean
 // HTTP, a well-formed request or answer that arrives altered or not at all,
-// a relay that sits on a whole request, and anything left behind once the
-// client has gone (connections, agent sockets, descriptors, registrations).
+// a relay that sits on a whole request, an exchange that disturbs another
+// client's, and anything left behind once the client has gone (connections,
+// agent sockets, descriptors, registrations).
 //
-// Input: "<scenario>[ <KiB>]\n<client bytes>\n=== agent ===\n<answer bytes>".
-// The number pads the client's first head with a field of that many KiB, so
-// heads near and over the relay's limit need no huge inputs. Both sides write
-// in pieces whose sizes come from their bytes, as fuzz_devstack_http reads.
+// Input: "<scenario>[ <KiB>[ <pieces>]]\n<client bytes>\n=== agent ===\n<answer bytes>".
+// The first number pads the client's first head with a field of that many KiB,
+// so heads near and over the relay's limit need no huge inputs. The second one
+// starts another client's exchange beforehand and halts it after that many
+// pieces; it goes on once the input's client has gone. Both sides write in
+// pieces whose sizes come from their bytes, as fuzz_devstack_http reads.
 #include "fuzz_input.h"
 
 #include "agent_directory.h"
@@ -340,6 +343,7 @@
 struct Case {
     Scenario scenario = Scenario::Forward;
     int padKiB = 0;
+    int otherPieces = 0; // where the other client's exchange halts; 0: there is none
     QByteArray client;
     QByteArray answer;
 };
@@ -358,6 +362,7 @@
             c.scenario = Scenario(i);
     }
     c.padKiB = qBound(0, words.value(1).toInt(), kMaxPadKiB);
+    c.otherPieces = qMax(0, words.value(2).toInt());
     const qsizetype split = rest.indexOf(kSeparator);
     c.client = split < 0 ? rest : rest.left(split);
     c.answer = split < 0 ? QByteArray() : rest.mid(split + kSeparator.size());
@@ -593,6 +598,16 @@
     }
 };
 
+// A second client of the relay with an exchange of fixed content, halted
+// partway while the input's exchange runs.
+struct OtherClient {
+    Client client;
+    QTcpSocket socket;
+    std::unique_ptr<AgentLink> link; // kept apart from the input's links while halted
+
+    bool open() const { return client.connected() && (!link || link->connected()); }
+};
+
 // A registration probes the base it names, and fuzzed ports must not reach
 // whatever else listens on this machine: outside the register scenarios the
 // path is made one the relay does not know (same length, same pieces).
@@ -632,15 +647,51 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A chunked body, one chunk per piece, up to and with its end.
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray bytes;
+    for (const QByteArray &piece : piecesOf(body))
+        bytes += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    return bytes + "0\r\n\r\n";
+}
+
 QByteArray registrationRequest(const QByteArray &body, bool chunked)
 {
     QByteArray request = "POST /_relay/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
     if (!chunked)
         return request + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    request += "Transfer-Encoding: chunked\r\n\r\n";
-    for (const QByteArray &piece : piecesOf(body))
-        request += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    return request + "0\r\n\r\n";
+    return request + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+}
+
+// Lines that all differ, so that a piece lost, doubled or out of place shows.
+QByteArray numberedLines(const QByteArray &word)
+{
+    QByteArray text;
+    for (int i = 0; i < 40; ++i)
+        text += word + " " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+QByteArray otherRequest()
+{
+    return "POST /other?turn=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velstrom-Agent-Id: pc-sub\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n"
+        + inChunks(numberedLines("question"));
+}
+
+QByteArray otherAnswer()
+{
+    const QByteArray body = numberedLines("answer");
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+}
+
+// The last point where the other exchange can halt: the final piece of its
+// answer would end it.
+int otherPieceLimit()
+{
+    return int(piecesOf(otherRequest()).size() + piecesOf(otherAnswer()).size()) - 1;
 }
 
 QByteArray describe(const Client &client)
@@ -651,6 +702,47 @@
         text
             += "\nagent link received" + QByteArray(link->closed ? " (closed)" : "") + ":\n" + link->received.left(800);
     return text;
+}
+
+void connectToRelay(Client *client, QTcpSocket *socket)
+{
+    client->socket = socket;
+    client->watch();
+    socket->connectToHost(QHostAddress::LocalHost, g_harness->relay->port());
+    settle();
+    if (socket->state() != QAbstractSocket::ConnectedState && !holds([&] { return client->connected(); }))
+        finding("cannot connect to the relay");
+    client->sendAtOnce();
+}
+
+// Starts the other client's exchange and halts it after `pieces` pieces: the
+// request's first, then the answer's.
+std::unique_ptr<OtherClient> startOther(int pieces)
+{
+    Harness &h = *g_harness;
+    h.scenario = Scenario::Forward;
+    h.answer = otherAnswer();
+    h.agentLinks.clear();
+
+    auto other = std::make_unique<OtherClient>();
+    Client &client = other->client;
+    connectToRelay(&client, &other->socket);
+    client.pieces = piecesOf(otherRequest());
+    const int count = qMin(pieces, otherPieceLimit());
+    for (int i = 0; i < count; ++i) {
+        if (!client.writeNext() && !holds(agentStep))
+            finding("the relay holds up another client's exchange", describe(client));
+        settle();
+    }
+    // Its agent link must be there, and out of the way, before the input's
+    // client can cause one.
+    if (client.sent.contains("\r\n\r\n")) {
+        if (!holds([&] { return !h.agentLinks.empty(); }))
+            finding("the relay sits on another client's whole request head", describe(client));
+        other->link = std::move(h.agentLinks.front());
+        h.agentLinks.clear();
+    }
+    return other;
 }
 
 // What the relay should do with the client's first request, when the
@@ -810,8 +902,71 @@
         finding("the relay passed on an answer in a transfer coding it does not undo", describe(client));
 }
 
+// The client goes; the relay must let go of everything it held for it, and of
+// nothing it holds for the other client, if there is one.
+void letGo(const Client &client, const OtherClient *other)
+{
+    Harness &h = *g_harness;
+    client.socket->abort();
+    settle();
+    const auto allLinksClosed = [&] {
+        for (const auto &link : h.agentLinks) {
+            if (!link->closed)
+                return false;
+        }
+        return true;
+    };
+    if (!holds(allLinksClosed))
+        finding("the relay kept an agent connection after its client had gone", describe(client));
+    if (other && !other->open())
+        finding("the relay ended another client's exchange",
+            "the other client received:\n" + other->client.received.left(800) + "\n" + describe(client));
+    const int remaining = other ? 1 : 0;
+    if (!holds([&] { return h.relay->connectionCount() == remaining; }))
+        finding("the relay kept a client connection after its client had gone", describe(client));
+    h.agentLinks.clear();
+    settle();
+}
+
+// The other exchange goes on from where it halted; what ran meanwhile must
+// show neither in its request nor in its answer.
+void finishOther(OtherClient &other)
+{
+    Harness &h = *g_harness;
+    h.scenario = Scenario::Forward;
+    h.answer = otherAnswer();
+    h.agentLinks.clear();
+    if (other.link)
+        h.agentLinks.push_back(std::move(other.link));
+
+    Client &client = other.client;
+    const auto through = [&] {
+        while (client.writeNext() || agentStep())
+            settle();
+        strict::Exchange got;
+        return !h.agentLinks.empty() && h.agentLinks.front()->finished
+            && strict::parseResponse(client.received, "POST", client.closed, &got) == strict::State::Whole;
+    };
+    if (!holds(through))
+        finding("another client's exchange did not go on to its end", describe(client));
+    settle();
+    checkEmittedHeads(client, "POST");
+    const Expectation e = expectationFor(client.sent);
+    checkRequestArrived(client, e);
+    checkAnswerArrived(client, e);
+    strict::Exchange got;
+    strict::parseResponse(client.received, "POST", client.closed, &got);
+    if (got.final.size != client.received.size())
+        finding("another client got more than its own answer", describe(client));
+    letGo(client, nullptr);
+}
+
 void runExchange(const Case &c)
 {
+    std::unique_ptr<OtherClient> other;
+    if (c.otherPieces > 0)
+        other = startOther(c.otherPieces);
+
     Harness &h = *g_harness;
     h.scenario = c.scenario;
     h.answer = c.answer;
@@ -819,13 +974,7 @@
 
     Client client;
     QTcpSocket socket;
-    client.socket = &socket;
-    client.watch();
-    socket.connectToHost(QHostAddress::LocalHost, h.relay->port());
-    settle();
-    if (socket.state() != QAbstractSocket::ConnectedState && !holds([&] { return client.connected(); }))
-        finding("cannot connect to the relay");
-    client.sendAtOnce();
+    connectToRelay(&client, &socket);
     const bool registration = registering(c.scenario);
     client.pieces = registration
         ? piecesOf(registrationRequest(vettedRegistration(c.client), c.scenario == Scenario::RegisterChunked))
@@ -915,22 +1064,11 @@
             checkCutShort(client, firstMethod);
     }
 
-    // The client goes; the relay must let go of everything it held for it.
-    socket.abort();
-    settle();
-    const auto allLinksClosed = [&] {
-        for (const auto &link : h.agentLinks) {
-            if (!link->closed)
-                return false;
-        }
-        return true;
-    };
-    if (!holds(allLinksClosed))
-        finding("the relay kept an agent connection after its client had gone", describe(client));
-    if (!holds([&] { return h.relay->connectionCount() == 0; }))
-        finding("the relay kept a client connection after its client had gone", describe(client));
-    h.agentLinks.clear();
-    settle();
+    letGo(client, other.get());
+    if (other) {
+        finishOther(*other);
+        other.reset(); // its sockets must not count as left behind
+    }
     if (h.relay->directory().size() != h.baselineAgents
         || h.relay->directory().find(QStringLiteral("pc-1")) != h.agentBase)
         finding("the registrations changed", describe(client));
@@ -1008,6 +1146,19 @@
     if (h->relay->directory().size() != 3 || h->relay->directory().find(QStringLiteral("pc-1")) != h->agentBase)
         finding("the fake agent did not get registered");
     h->baselineDescriptors = openDescriptors();
+
+    // An ordinary exchange next to another client's, at each point where that
+    // one can halt: once with the client staying, once with it leaving early.
+    Case beside;
+    beside.client = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Velstrom-Agent-Id: pc-1\r\n\r\n";
+    beside.answer = pingAnswer();
+    for (const Scenario scenario : {Scenario::Forward, Scenario::ClientGone}) {
+        beside.scenario = scenario;
+        for (int pieces = 1; pieces <= otherPieceLimit(); ++pieces) {
+            beside.otherPieces = pieces;
+            runExchange(beside);
+        }
+    }
 }
 
 } // namespace
